When a scratch file or folder for a Linux core test cannot be set up, the exception says too little. write_file reports "cannot write" even when the bytes are written and only the change of owner is refused, which is what happens without root. make_dir and TempDir give no reason either, and TempDir ignores a failure to open its folder to other users. The exception should name the step that failed and the system's reason, and for a refused change of owner also the user who tried. Code that catches std::runtime_error must keep working.

write_file opens the file, writes the bytes, closes the descriptor, and then tests three things in one condition: whether the write was complete, whether chown succeeded and whether chmod succeeded. Any of the three ends in the same std::runtime_error with the text "cannot write " and the path. make_dir does the same with mkdir, chown and chmod under "cannot make ". By the time the exception is built, the code no longer knows which call failed, and errno is never read.

This matters here because the most likely failure is not a write failure at all. The comment at the top of the file says that changing owners needs root, and the header gives owner and group a default of 0. So somebody who starts these tests from an ordinary account can create and write the file, and then chown refuses. The message they get sends them to look at free space or folder permissions, although neither is wrong.

Take write_file with the path /tmp/x/core, the bytes "abc" and mode 0755, run as uid 1000 in a folder that this uid may write to. open succeeds, write returns 3, and chown to 0:0 fails with EPERM. Today the text is "cannot write /tmp/x/core". I want "cannot change the owner of /tmp/x/core to 0:0 as uid 1000: Operation not permitted". Similarly, make_dir on a path that already exists gives "cannot make " and the path today, and should end in ": File exists" afterwards.

std::system_error fits this well. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text for the error number to the message it is given. It also carries the number in code(), so a test can check for EPERM without comparing text. Concatenating strerror by hand would give the same sentence but lose the number. Since every throw of std::runtime_error in these functions goes away, <system_error> takes the place of <stdexcept>, and <cerrno> is needed for errno.

A small helper, fail_step, takes the step, the path and the error number and throws. I pass the number in explicitly instead of reading errno inside, because some callers have to do cleanup between the failing call and the throw. In write_file that is close, and in the TempDir constructor it is the removal of the folder. Either call could overwrite errno, so the value has to be saved first.

The write needs some care. Today a short write counts as a failure, but a short write sets no errno, so there would be no honest reason to report. If the code continues with the remaining bytes instead, the next call either succeeds or returns the real cause, such as ENOSPC on a full disk. The visible difference is that a short write followed by a successful one now yields a complete file instead of an exception. A return of 0 for a non-empty request would loop forever, so I treat it as EIO. Empty input still succeeds, because the loop does not run at all.

write_file and make_dir perform the same chown and chmod in the same order, so that pair belongs in one function, set_owner_and_mode. The order must stay as it is: a change of owner can clear set-id bits, so chmod has to come last. Its comment moves along and now mentions mkdir as well as open, since the umask reduces the mode in both. Only the chown message names the requested owner and the effective uid, because that is where the identity of the caller explains the refusal.

The TempDir constructor has two gaps. A failed mkdtemp says only "mkdtemp failed", and the result of the following chmod is dropped. If that chmod fails, the folder stays 0700, and a child running as nobody later fails for a reason that seems unrelated. Checking the result makes the fault appear where it occurs. The destructor does not run when the constructor throws, so the constructor has to remove the still empty folder itself before it reports the error.

I leave the rest of the behaviour alone. When chown or chmod fails in write_file or make_dir, the new file or folder remains on disk, as it does now, and the enclosing TempDir probably removes it. On success, contents, owner and mode come out as before, so the core start and race tests, which write their cores and make their folders this way, should notice nothing. The message texts do change, and I still have to check that no test compares them in full.

A test should pin down a few cases. make_dir called twice on one path should throw a std::system_error whose code() is EEXIST and whose text contains the path. write_file into a missing folder should report ENOENT and the text "cannot create". The chown case needs a process without root, so it can only be checked when the suite runs under an ordinary uid, where the text should contain "cannot change the owner of". An empty file written with mode 0755 should still succeed.

@@ -3,7 +3,8 @@
  * without privileges, and views of the log and of /proc. Start time and liveness are read through
  * one parser of the stat line, so a start time taken early can be handed back later to ask whether
  * that same process still lives. The log helpers keep no position: each call searches a fresh
- * snapshot for its marker line. Changing owners and users needs root.
+ * snapshot for its marker line. Changing owners and users needs root. A scratch file or folder
+ * that cannot be set up throws a std::system_error naming the failed step and the system's reason.
  */
 #include "core/linux/linux_test_support.h"
 
@@ -16,9 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/output_log.h"
@@ -26,15 +28,30 @@
 #include "support/sha256.h"
 
 namespace orvik::test {
+
+namespace {
+
+// Throws "STEP PATH: reason". The caller passes the errno, saved before any cleanup that could
+// overwrite it.
+[[noreturn]] void fail_step(const char* step, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = "/tmp/orvik-core-test-XXXXXX";
     // mkdtemp replaces the X's in the buffer it is given, so the pattern must be writable and
     // holds the real path afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) fail_step("cannot make a scratch folder in", "/tmp", errno);
     path_ = pattern;
     // mkdtemp creates the folder as 0700, which a child running as nobody could not enter.
-    chmod(path_.c_str(), 0755);
+    if (chmod(path_.c_str(), 0755) != 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        rmdir(path_.c_str());
+        fail_step("cannot set the mode of", path_, error);
+    }
 }
 
 TempDir::~TempDir() {
@@ -54,22 +71,49 @@
     return bytes;
 }
 
+namespace {
+
+// Returns 0 once all bytes are written, otherwise the errno. A short write sets no errno, so the
+// rest is tried again: the next call either succeeds or tells the reason.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0) return errno;
+        // No progress and no reason given: stop here instead of looping forever.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// chown comes before chmod because a change of owner can clear set-id bits; chmod also restores
+// what the umask took from the mode given to open or mkdir.
+void set_owner_and_mode(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
+    if (chown(path.c_str(), owner, group) != 0) {
+        const int error = errno;
+        // Without root this is the step that fails, so the message also says who tried.
+        fail_step("cannot change the owner of",
+                  path + " to " + std::to_string(owner) + ":" + std::to_string(group) + " as uid " +
+                      std::to_string(geteuid()),
+                  error);
+    }
+    if (chmod(path.c_str(), mode) != 0) fail_step("cannot set the mode of", path, errno);
+}
+
+}  // namespace
+
 void write_file(const std::string& path, std::string_view bytes, mode_t mode, uid_t owner, gid_t group) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) throw std::runtime_error("cannot create " + path);
-    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) fail_step("cannot create", path, errno);
+    const int write_error = write_all(fd, bytes);
     close(fd);
-    // chown comes before chmod because a change of owner can clear set-id bits; chmod also
-    // restores what the umask took from the mode given to open.
-    if (!written || chown(path.c_str(), owner, group) != 0 || chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    if (write_error != 0) fail_step("cannot write", path, write_error);
+    set_owner_and_mode(path, mode, owner, group);
 }
 
 void make_dir(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
-    if (mkdir(path.c_str(), mode) != 0 || chown(path.c_str(), owner, group) != 0 || chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot make " + path);
-    }
+    if (mkdir(path.c_str(), mode) != 0) fail_step("cannot make", path, errno);
+    set_owner_and_mode(path, mode, owner, group);
 }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
